The tests for the text and time helpers leave promised behaviour unchecked. Hex encoding, prefix, suffix and substring tests, upper-casing, control-byte detection and the Unix-seconds conversions have no checks, and splitting is checked only by item count. Integer parsing is not tried at the lower int64 limit, nor unsigned parsing past its upper limit or on empty text. Fractional seconds are tried only with half a second. Please cover these cases with exact expected values, so that a regression in a helper shared by every subsystem shows up here. Existing checks must stay.

The helpers in core/text.h are shared by every subsystem, and their header comments make precise promises. The tests pin only part of them. For signed parsing, the table tries 9223372036854775807 and one past it, but the only large values are positive. For splitting, the single check is that `splitText("a,,b", ",")` has size 3. For fractions, the formatter sees half a second and a whole second. Each of these checks passes for some plausible wrong implementation, and several helpers have no check at all, so a mistake in them would first appear in a caller.

Splitting shows the weakness well. With the input "a,,b", an implementation that returned "a", "b" and an empty item would still have size 3 and pass today. Comparing the whole result with "a", "" and "b" rejects it. I keep the size check and put the exact comparisons in a test of their own. That test also uses ",a,", which must give an empty item at each end, and "a::b:c" split at "::", which must give "a" and "b:c" because a lone colon is not the separator. Empty text must give one empty item, as the header says outright.

The fraction in `formatRFC3339Nano` has a similar blind spot. Half a second is 500000000 nanoseconds, which already fills nine digits, so a formatter that forgot to pad with leading zeros would still print ".5Z". Fifty milliseconds is 50000000 nanoseconds, only eight digits, and that same formatter would print ".5Z" where ".05Z" is correct. The new expectation catches this. I also use 123456789 nanoseconds, where there is no trailing zero to remove, and parse the same text back, so that both directions are held to full precision. This needs a clock with nanosecond ticks, which the existing range checks in this test probably assume already.

For integers, the negative limit is the classic trap: parsing the digits as a positive number and negating afterwards overflows on -9223372036854775808, although that value is valid. The table therefore gains this value with `INT64_MIN` as the result, and the number one below it with `std::nullopt`. `parseUint64` has its maximum and "-1" checked, so I add 18446744073709551616, which is one past the maximum, and the empty text. I leave out a leading plus sign on the unsigned parser, because the tests say nothing about it and it is a separate question.

`noControlBytes` decides whether text is safe in a header, a file line or a log, so its boundaries matter. The rule is no byte below 0x20 and no 0x7F. I check a line feed, 0x1F and 0x7F as refused, and an embedded zero byte through a `std::string_view` with an explicit length, since a plain literal would stop at the zero. The two bytes 0xC3 0xA9 must be accepted. On a platform where `char` is signed they are negative, so a comparison without a cast would wrongly treat them as below 0x20.

Hex encoding gets the bytes 0x00, 0x0F, 0xA5 and 0xFF. They cover leading zeros, both letters and digits, and bytes with the high bit set, and must give "000fa5ff". Both overloads of `hexLower` are called, because the text overload casts its pointer before forwarding. `isLowerHex` accepts that output and refuses its upper-case form and a text ending in "g". I do not test empty or odd-length input to `isLowerHex`, since the header does not state an answer.

The Unix conversions are checked against 1765800000, the instant that the formatting test already uses, and against -1, which must format as 1969-12-31T23:59:59Z. Half a second after the positive instant still belongs to the same second. I avoid a fractional instant before 1970, because the header does not say whether it rounds down or towards zero.

I considered one large table for all the string helpers, as the integer parser has. The helpers differ in arguments and result types, so short tests grouped by topic read better and name the broken helper directly when one fails. Nothing outside the tests has to change, and the standard types I use come with the headers under test.

@@ -24,10 +24,14 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"123456789012345678901", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.want) << "'" << c.text << "'";
   EXPECT_EQ(parseUint64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseUint64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parseUint64("-1"), std::nullopt);
+  EXPECT_EQ(parseUint64(""), std::nullopt);
 }
 
 TEST(Text, CutFirstLineAndCase) {
@@ -44,6 +48,42 @@
   EXPECT_FALSE(equalFoldAscii("Bearer", "Bearer "));
   EXPECT_EQ(toLowerAscii("MiXeD-1"), "mixed-1");
   EXPECT_EQ(splitText("a,,b", ",").size(), 3u);
+  EXPECT_EQ(toUpperAscii("MiXeD-1"), "MIXED-1");
+}
+
+TEST(Text, SplitKeepsEmptyItemsInOrder) {
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(splitText("a,,b", ","), (Items{"a", "", "b"}));
+  EXPECT_EQ(splitText(",a,", ","), (Items{"", "a", ""}));
+  EXPECT_EQ(splitText("a::b:c", "::"), (Items{"a", "b:c"}));
+  EXPECT_EQ(splitText("", ","), (Items{""}));
+}
+
+TEST(Text, PrefixSuffixAndSubstring) {
+  EXPECT_TRUE(startsWith("Bearer abc", "Bearer "));
+  EXPECT_FALSE(startsWith("Bearer", "Bearer "));
+  EXPECT_TRUE(endsWith("notes.txt", ".txt"));
+  EXPECT_FALSE(endsWith("txt", ".txt"));
+  EXPECT_TRUE(containsText("a=b=c", "b="));
+  EXPECT_FALSE(containsText("abc", "ac"));
+}
+
+TEST(Text, ControlBytesAreFound) {
+  EXPECT_TRUE(noControlBytes("plain text ~"));
+  EXPECT_TRUE(noControlBytes("\xC3\xA9"));  // bytes above 0x7F are not control bytes
+  EXPECT_FALSE(noControlBytes("line\n"));
+  EXPECT_FALSE(noControlBytes("a\x1F"));
+  EXPECT_FALSE(noControlBytes("a\x7F"));
+  EXPECT_FALSE(noControlBytes(std::string_view("a\0b", 3)));
+}
+
+TEST(Text, LowerHex) {
+  const unsigned char raw[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(hexLower(raw), "000fa5ff");
+  EXPECT_EQ(hexLower(std::string_view("\x00\x0F\xA5\xFF", 4)), "000fa5ff");
+  EXPECT_TRUE(isLowerHex("000fa5ff"));
+  EXPECT_FALSE(isLowerHex("000FA5FF"));
+  EXPECT_FALSE(isLowerHex("000fa5fg"));
 }
 
 TEST(TimeText, FormatsAndParsesUtc) {
@@ -52,6 +92,9 @@
   EXPECT_EQ(formatRFC3339(t), "2025-12-15T12:00:00Z");
   EXPECT_EQ(formatRFC3339Nano(t + milliseconds{500}), "2025-12-15T12:00:00.5Z");
   EXPECT_EQ(formatRFC3339Nano(t), "2025-12-15T12:00:00Z");
+  EXPECT_EQ(formatRFC3339Nano(t + milliseconds{50}), "2025-12-15T12:00:00.05Z");
+  EXPECT_EQ(formatRFC3339Nano(t + nanoseconds{123'456'789}), "2025-12-15T12:00:00.123456789Z");
+  EXPECT_EQ(parseRFC3339("2025-12-15T12:00:00.123456789Z"), t + nanoseconds{123'456'789});
   EXPECT_EQ(parseRFC3339("2025-12-15T12:00:00Z"), t);
   EXPECT_EQ(parseRFC3339("2025-12-15T13:30:00+01:30"), t);
   EXPECT_EQ(parseRFC3339("2025-12-15T12:00:00.5Z"), t + milliseconds{500});
@@ -67,5 +110,15 @@
   }
 }
 
+TEST(TimeText, ConvertsUnixSeconds) {
+  using namespace std::chrono;
+  auto t = fromUnixSeconds(1765800000);
+  EXPECT_EQ(t, system_clock::time_point{seconds{1765800000}});
+  EXPECT_EQ(unixSeconds(t), 1765800000);
+  EXPECT_EQ(unixSeconds(t + milliseconds{500}), 1765800000);
+  EXPECT_EQ(unixSeconds(fromUnixSeconds(-1)), -1);
+  EXPECT_EQ(formatRFC3339(fromUnixSeconds(-1)), "1969-12-31T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace qv
